The tests of the diagnostics log leave gaps in what a written line can carry. The check of real output looks at a line only from the bracket after the time, so a malformed clock reading would pass unnoticed. Values passed to the log as numbers, flags, optionals or lists are not followed through to the written line. Please cover the opening time, mixed value types in one call, the text forms of literals, views, floats, filled optionals and lists, negative reals, and quoting of four-byte UTF-8 and further control bytes. People read these lines to diagnose a board, so their exact wording matters.

The check of real output captures stdout and searches it for fragments such as "] [board] connect_board called\n". Each fragment that must be present starts at the closing bracket after the time. If the log wrote "[] [board] connect_board called" or put a date in front, those searches would still succeed. The time is the part of the line that changes on every run, which is probably why it is skipped, but its form is fixed and can be checked.

The second gap is in how values reach the line. In the captured calls, the one extra value is a string already joined with `text_form(std::nullopt)`. However, `debug_log` is a template that takes values of any supported type and applies `text_form` to each of them. A call that passes an int, a double, a bool, an empty optional and a vector directly goes through overload resolution for each argument, and I want one check that follows such a call to the finished line.

For the time I need a small predicate, because the value cannot be predicted. `is_log_time` compares the text with the pattern "00:00:00.000": where the pattern has '0' the text must have a digit, and elsewhere it must have the same separator. It then requires the hour to be below 24 and the minute below 60, and it allows a seconds field up to 60, since the C library's broken-down time permits a leap second. Two-digit strings order the same way as the numbers they spell, so comparing the substrings is enough and no parsing is needed.

I considered `std::regex` for this, but it would bring in another header for one fixed twelve-character form. Comparing with `current_log_time()` read just before the call is worse, because the millisecond can change between the two readings and the test would then fail at random. Checking the form avoids that race and still rejects a missing field, a wrong separator or an unpadded hour.

The written-line test then splits the output at fixed positions. Position 0 must be '[', the next 12 characters must satisfy `is_log_time`, and the remainder must equal the expected text including the newline. I assert the total size first, so that a short output stops the test before `substr` is called with a position beyond the end. The exact size also means that a second line or a stray space after the newline fails the test, which a search for a fragment would miss.

Take the call with "mode=cyton8", 250, 0.5, true, an empty `std::optional<int>` and the vector {1, 2}. After the time the line must read "] [board] stream state mode=cyton8 250 0.5 True None [1, 2]" and then a newline. If the time were missing, the present fragment searches would still pass on their own lines, while the new test would stop at the size assertion because the output is 12 characters short.

String literals deserve a check of their own. A `const char*` converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string` or `std::string_view`. If the overload for `const char*` ever disappeared, `text_form("cyton8")` would still compile and would return "True". The check that it returns "cyton8" catches this. A view cut from "cyton8 250" after six characters pins down that the view's length is respected and the text behind it is not copied.

Optionals have a similar trap. An optional holding false and an empty optional are easy to confuse when the test is on the value instead of on its presence, so `std::optional<bool>(false)` must read "False", and an optional holding 0 must read "0". For lists I pin the empty list as "[]" and lists of strings, doubles and optionals, because each element must go through its own form: {1.0, 0.5} gives "[1.0, 0.5]", and 7 followed by `std::nullopt` gives "[7, None]". I leave out an optional that contains a vector, since that combination depends on the order in which the templates are declared and the log has no evident need for it.

The checks of `real_text` next to this use 4.0, 0.5 and 235.25, all of them positive. Negative values are ordinary for signals, so I add -4.0 and -0.5, which must keep both the sign and the decimal place. I stay with numbers that are exact in binary. The documented rule is at least one decimal and no more digits than needed, and for these values it leaves a single answer, so the tests do not depend on how the digits are produced.

In the table for `quoted_form`, the neighbouring cases cover a truncated three-byte sequence, an overlong form and a surrogate. Four-byte sequences have their own upper limit, U+10FFFF. A valid one, F0 9F A7 A0, has to come back unchanged, whereas F4 90 80 80 lies just above the limit and must come back as four escapes. A four-byte sequence cut after three bytes and followed by " ok" must escape those three bytes and keep the ASCII text. NUL and the escape character complete the control bytes, and NUL needs a `std::string` with an explicit length, since a literal would end there.

The time formatting gets its two extremes. Midnight with 999 µs must print "00:00:00.000", because less than a millisecond is dropped and zero hours are padded. The last microsecond of the day, 23:59:59 with 999999 µs, must print "23:59:59.999" and not roll over to 24:00:00. A separate test applies `is_log_time` to `current_log_time()`, so if the clock reading is wrong, the failure points there and not only at the written line.

Finally, `format_debug_line` gets a case whose values are a list and a quoted command. The list contains spaces of its own, and the line must still separate the values by one space and change nothing inside them, giving "selected channels [1, 2, 3] 'd'". The existing expectations stay as they are, and the log itself needs no change: each new expectation follows from the documented behaviour of the functions it calls.

@@ -11,6 +11,17 @@
 
 // Per-category switches: board on, queue off; names absent from the table count as off.
 const std::vector<std::pair<std::string, bool>> kCategories = {{"board", true}, {"queue", false}};
+
+// True for a time of day written as HH:MM:SS.mmm; second 60 is let through as a leap second.
+bool is_log_time(std::string_view text) {
+  const std::string_view form = "00:00:00.000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
+}
 
 TEST(DebugLogSwitches, MasterSwitchAndCategoryTable) {
   EXPECT_TRUE(debug_category_enabled(true, kCategories, "board"));
@@ -27,6 +38,10 @@
   EXPECT_EQ(
       format_debug_line("14:03:07.512", "board", "connect complete", {"mode=cyton8", "fs=250"}),
       "[14:03:07.512] [board] connect complete mode=cyton8 fs=250");
+  // A value with spaces of its own is written as it is.
+  EXPECT_EQ(format_debug_line("14:03:07.512", "board", "selected channels",
+                              {text_form(std::vector<int>{1, 2, 3}), quoted_form("d")}),
+            "[14:03:07.512] [board] selected channels [1, 2, 3] 'd'");
 }
 
 TEST(DebugLogLine, TimeIsTruncatedNotRounded) {
@@ -34,6 +49,14 @@
   // gives .001, and hour 9 is padded to 09.
   EXPECT_EQ(format_log_time(14, 3, 7, 999600), "14:03:07.999");
   EXPECT_EQ(format_log_time(9, 5, 0, 1999), "09:05:00.001");
+  // Both ends of the day: less than a millisecond after midnight, and the last microsecond.
+  EXPECT_EQ(format_log_time(0, 0, 0, 999), "00:00:00.000");
+  EXPECT_EQ(format_log_time(23, 59, 59, 999999), "23:59:59.999");
+}
+
+TEST(DebugLogLine, CurrentTimeIsATimeOfDay) {
+  const std::string now = current_log_time();
+  EXPECT_TRUE(is_log_time(now)) << now;
 }
 
 // Uses the built-in category settings: board and config are written, queue and unknown names are
@@ -51,6 +74,21 @@
             std::string::npos);
 }
 
+// Values may be handed over unconverted: each is written in its text form, in the order of the
+// call, and the line opens with the current time in brackets.
+TEST(DebugLogLine, WritesTypedValuesAfterTheCurrentTime) {
+  testing::internal::CaptureStdout();
+  debug_log("board", "stream state", "mode=cyton8", 250, 0.5, true, std::optional<int>{},
+            std::vector<int>{1, 2});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string rest = "] [board] stream state mode=cyton8 250 0.5 True None [1, 2]\n";
+  // The opening bracket and the 12 characters of the time come before the rest.
+  ASSERT_EQ(out.size(), 1 + 12 + rest.size()) << out;
+  EXPECT_EQ(out.front(), '[');
+  EXPECT_TRUE(is_log_time(std::string_view(out).substr(1, 12))) << out;
+  EXPECT_EQ(out.substr(13), rest);
+}
+
 TEST(TextForm, Values) {
   // Python-style spellings: True, False, None, and lists in brackets joined by comma and space.
   EXPECT_EQ(text_form(true), "True");
@@ -63,6 +101,28 @@
   EXPECT_EQ(real_text(4.0), "4.0");
   EXPECT_EQ(real_text(0.5), "0.5");
   EXPECT_EQ(real_text(235.25), "235.25");
+  EXPECT_EQ(real_text(-4.0), "-4.0");
+  EXPECT_EQ(real_text(-0.5), "-0.5");
+}
+
+TEST(TextForm, LiteralsViewsAndFloats) {
+  // A literal must not be taken for a bool, and a view ends where its length says. Floating-point
+  // values of either width are written as real_text writes them.
+  EXPECT_EQ(text_form("cyton8"), "cyton8");
+  EXPECT_EQ(text_form(std::string_view("cyton8 250").substr(0, 6)), "cyton8");
+  EXPECT_EQ(text_form(250.0), "250.0");
+  EXPECT_EQ(text_form(0.5f), "0.5");
+}
+
+TEST(TextForm, OptionalsAndListsUseTheFormOfTheirValues) {
+  // An optional that holds false or 0 is not an empty one.
+  EXPECT_EQ(text_form(std::optional<bool>(false)), "False");
+  EXPECT_EQ(text_form(std::optional<int>(0)), "0");
+  EXPECT_EQ(text_form(std::optional<double>(4.0)), "4.0");
+  EXPECT_EQ(text_form(std::vector<int>{}), "[]");
+  EXPECT_EQ(text_form(std::vector<std::string>{"Fp1", "Fp2"}), "[Fp1, Fp2]");
+  EXPECT_EQ(text_form(std::vector<double>{1.0, 0.5}), "[1.0, 0.5]");
+  EXPECT_EQ(text_form(std::vector<std::optional<int>>{7, std::nullopt}), "[7, None]");
 }
 
 TEST(QuotedForm, Cases) {
@@ -90,6 +150,14 @@
       {"\xe2\x9c", "'\\xe2\\x9c'"},
       {"\xc0\xafx", "'\\xc0\\xafx'"},
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+      // Four bytes: a valid character is kept; one above U+10FFFF is escaped, and so is one cut
+      // short, without the plain text after it.
+      {"\xf0\x9f\xa7\xa0", "'\xf0\x9f\xa7\xa0'"},
+      {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+      {"\xf0\x9f\xa7 ok", "'\\xf0\\x9f\\xa7 ok'"},
+      // NUL does not end the text, and a terminal escape sequence is made harmless.
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x1b[0m", "'\\x1b[0m'"},
   };
   // The "a\xc2\x85" "b" split keeps b out of the hex escape, which in C++ would otherwise swallow
   // every following hex digit.
